When an ecef record starts with YEAR DOY SECONDS but holds 7 or 10 fields, the field count error adds that field 1 is no time of the form 2024-03-20T12:00:00Z. That blames a correct year, when the state or the orientation is what is incomplete. Such records should get the count message without that remark. Records whose first field is not an accepted year should keep it.

fail_count builds the error for a record whose number of fields fits neither layout. When time_fields is 3, it adds a remark about field 1 if got is 1 + kStateFields or 1 + kStateFields + kOrientationFields, that is 7 or 10. The idea is sound: those are the right counts for a record with a single time field, so a malformed ISO time is a likely cause. But the count is the only evidence used, and the function never receives the text of field 1. In the three-field form, 7 fields can equally be a state that lacks two velocity components, and 10 can be a full state followed by DUT1 without XP and YP.

Take the record 2024 80 43200 7000 0 0 0 7.5 0 0.1, which has 10 fields. Today the message is "expected 9 fields (YEAR DOY SECONDS X Y Z VX VY VZ) or 12 (with DUT1 XP YP), got 10 (field 1 is no time of the form 2024-03-20T12:00:00Z)". The first part is right, but the remark sends the user to the year, which is fine. With the change, the message ends at "got 10", and the layout it quotes already shows that XP and YP are missing. By contrast, 20/03/2024T12:00:00Z 7000 0 0 0 7.5 0 has 7 fields and a first field that is no year, so it keeps the remark, which is useful there.

The deciding question is therefore whether field 1 can be the YEAR of the layout that the message quotes. I pass the fields to fail_count instead of their number, and test the first one with parse_integer_in between kFirstYear and kLastYear, treating LineError as "not a year". Checking only for digits would be simpler, but it would drop the remark for a compact date such as 20240320, where the user probably did mean a single time field. Removing the remark altogether would lose the help for malformed ISO times. The parser's own integer rule also saves me from writing a second one here.

A year outside 1901..2100 keeps the remark, as does a text such as 2024.0, because neither is an accepted year. An empty field list is safe: fields[0] is read only after the count has matched 7 or 10. The exception is caught inside the small helper, so the error that leaves fail_count is still the LineError for the whole record. The condition that leads to fail_count does not change, so the same records are accepted and refused as before; answer_record still turns the refusal into an "ERROR: " line.

A test should pin down the full message for a year-form record with 7 fields and for one with 10, both without the remark. It should also check that a malformed ISO time and 20240320, each followed by six state fields, still get the remark. ISO records with a wrong count have time_fields equal to 1, so their message is the same as today.

@@ -18,18 +18,34 @@
 constexpr std::size_t kStateFields = 6;
 constexpr std::size_t kOrientationFields = 3;
 
+// True when the text is a year the tool accepts, as field 1 of the YEAR DOY SECONDS form.
+bool is_year(std::string_view text)
+{
+    try {
+        parse_integer_in(Field{text, 1, "year"}, kFirstYear, kLastYear);
+    } catch (const LineError &) {
+        return false;
+    }
+    return true;
+}
+
 // "expected 7 fields (TIME X Y Z VX VY VZ) or 10 (with DUT1 XP YP), got N", in the time form
-// that field 1 announces.
-[[noreturn]] void fail_count(std::size_t time_fields, std::size_t got)
+// that field 1 announces; N is the number of `fields`.
+[[noreturn]] void fail_count(std::size_t time_fields, const std::vector<std::string_view> &fields)
 {
+    const std::size_t got = fields.size();
     const std::size_t state = time_fields + kStateFields;
     const char *layout =
         time_fields == 1 ? "TIME X Y Z VX VY VZ" : "YEAR DOY SECONDS X Y Z VX VY VZ";
     std::string message = "expected " + std::to_string(state) + " fields (" + layout + ") or " +
                           std::to_string(state + kOrientationFields) + " (with DUT1 XP YP), got " +
                           std::to_string(got);
-    if (time_fields == 3 &&
-        (got == 1 + kStateFields || got == 1 + kStateFields + kOrientationFields)) {
+    // A count that fits the one-field time form points to an ISO time written wrongly, unless
+    // field 1 is a year: then the state or the orientation is incomplete and the time is not
+    // at fault.
+    const bool fits_iso_form =
+        got == 1 + kStateFields || got == 1 + kStateFields + kOrientationFields;
+    if (time_fields == 3 && fits_iso_form && !is_year(fields[0])) {
         message += " (field 1 is no time of the form 2024-03-20T12:00:00Z)";
     }
     throw LineError(message);
@@ -50,7 +66,7 @@
     const std::size_t count = fields.size();
     if (count != time_fields + kStateFields &&
         count != time_fields + kStateFields + kOrientationFields) {
-        fail_count(time_fields, count);
+        fail_count(time_fields, fields);
     }
     std::size_t used = 0;
     const Instant instant = parse_instant(fields, 0, used);
